When a block's limits lie absurdly far outside its grid, findFirstFit can overflow while sizing up the block, or report a fit at an offset that has wrapped around to a nonsense value. It should size such a block safely and report no fit when the offset cannot be represented, because callers trust the returned offset.

offsetFor computes j - limits.left.x and i - limits.bot.y in long long, then casts both to int without checking the range. GridPoint holds int members, so a difference above the int maximum wraps silently. findFirstFit has a related weakness: it subtracts blockBox.firstCol from blockBox.lastCol, and blockBox.firstRow from blockBox.lastRow, in plain int. limitBox raises the first row and column to at least 0, but it puts no lower bound on the last ones, so a very negative top.y or right.x reaches that subtraction, where signed overflow is undefined behaviour. Limits from limitCoordinatesOf stay inside the matrix, so this only concerns a BlockView whose limits were filled in some other way.

Take left.x = -2147483648 and bot.y = 0, with i = 0 and j = 0. The column difference is 2147483648, and today the cast turns it into -2147483648, which looks like a valid offset. With the range check, offsetFor returns std::nullopt. With ordinary limits of left.x = 0 and bot.y = 0, the result is {0, 0} before and after. For the sizing, bot.y = 1 and top.y = -2147483648 give a firstRow of 1 and a lastRow of -2147483648, whose int difference overflows. In long long it is -2147483649, which simply compares below kMaxMaskRows.

I make offsetFor return std::optional<GridPoint>, since findFirstFit already uses std::nullopt for "no fit". Clamping the offset instead would still hand back a position that the search never tried, and throwing would add a failure path that callers do not expect. Only the upper bound needs testing: i and j are board positions and so never negative, which means the smallest possible difference is -2147483647. A block cell that lands on the board implies a small offset, so the wrapped result probably arises only for a block with no cell inside its limits. The return sites should need no change, because the search functions return the same optional type, but I still have to check that.

PlacementRules.cpp passes on the result of findFirstFit directly, so it also gets "no fit" in this case. A test should pin down that a block with an all-zero matrix and left.x at the int minimum gets std::nullopt, and that the same block with zero limits still gets its usual offset. A second case with bot.y = 1 and top.y at the int minimum is worth running under an undefined-behaviour sanitizer.

@@ -30,9 +30,15 @@
     accepting &= existing;
 }
 
-// The offset that puts the block's bot.y on board row i and its left.x on board column j.
-GridPoint offsetFor(const LimitCoordinates& limits, long long i, long long j) {
-    return {static_cast<int>(j - limits.left.x), static_cast<int>(i - limits.bot.y)};
+// The offset that puts the block's bot.y on board row i and its left.x on board column j; none when
+// stray limits make it too large for a GridPoint. Board positions are never negative, so neither
+// difference can fall below the range of int.
+std::optional<GridPoint> offsetFor(const LimitCoordinates& limits, long long i, long long j) {
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    const long long dx = j - limits.left.x;
+    const long long dy = i - limits.bot.y;
+    if (dx > kLargest || dy > kLargest) return std::nullopt;
+    return GridPoint{static_cast<int>(dx), static_cast<int>(dy)};
 }
 
 } // namespace
@@ -108,8 +114,10 @@
 std::optional<GridPoint> FitSearchBoard::findFirstFit(const BlockView& block) const {
     if (block.matrix == nullptr || block.isReadyToRelease || m_rows == 0) return std::nullopt;
     const Box blockBox = limitBox(block.limits, *block.matrix);
-    const bool masksServe = m_words == 1 && blockBox.lastCol - blockBox.firstCol < kMaskBits &&
-                            blockBox.lastRow - blockBox.firstRow < kMaxMaskRows;
+    // Subtracted wide: stray limits may put the last row or column far below the first.
+    const long long colSpan = static_cast<long long>(blockBox.lastCol) - blockBox.firstCol;
+    const long long rowSpan = static_cast<long long>(blockBox.lastRow) - blockBox.firstRow;
+    const bool masksServe = m_words == 1 && colSpan < kMaskBits && rowSpan < kMaxMaskRows;
     return masksServe ? searchByMasks(block) : searchByCells(block);
 }
 
